The test prints are meant to carry the inks their task adjusts and nothing else, but the tests judge this almost entirely by the trailer's dot counts. A print whose layers hold a stray ink passes as long as its trailer does not say so. White counts beyond the first record, finishing fluid counts and a missing set of dot counts can also go unnoticed. Please have each print's loaded layers and their total checked for exactly the expected inks, close the gaps in the trailer check, confirm the reader's background for prints without white, and make ink mismatches readable.

The promise at the top of this test is that each print has the inks its task adjusts and nothing else. What the code establishes is narrower. It adds up dots from the trailer and compares three booleans with the expected inks. Of the loaded layers' planes it asks only whether the total layer has a white one. The contents of the planes are never read.

That leaves a real hole, because the trailer is a statement about the raster data and not the raster data itself. If the generator puts colour into a white print and also fails to count it, the trailer and the expectation agree and the print is still wrong. The walker may compare counts with rasters on its own, but that still has to be checked, and a test about inks should not depend on it.

The trailer check has gaps too. The comment above `Dots` says the white totals stand in records 0 to 3, yet `dotsOf` reads only `job.dots[0]`. Finishing fluid is not looked at at all, although `JobSummary` has `finishingDots`. And when `job.dots` does not hold eight records, the function silently leaves white and colour at zero, which is exactly what a print with special ink alone is expected to show.

Take `FireColor1`, which expects colour only, and suppose its record 0 is all zero while record 2 has 500 small dots. Today `d.white` is 0, `dots.white > 0` is false, and the comparison with the absent `kWhite` bit passes. With all four records summed, `d.white` is 500, the counted inks read `[colour][white]`, the expected ones read `[colour]`, and the test fails with both names printed.

Summing the four white records could look wrong if each one is a total in its own right, since the sum would then count the same dots several times. It does no harm here, because the result is only ever compared with zero. I state that in the comment so that nobody later takes `Dots` for an exact count.

For the layers, the reader already offers what I need. `colourPlanes` and `whitePlane` return a layer's densities, or null when there are none. The header describes the colour block as planes-per-pixel values for each pixel, and the preview colour functions take cyan, magenta, yellow and black first and the extra inks after them. So the index modulo `mPlanesPerPixel` separates colour from special: below 4 is colour, 4 and above is special.

I considered rendering each layer and inspecting the picture instead. A rendered pixel mixes the inks with the garment colour, so telling a little special ink from a little colour would mean reversing that mixing. Reading the densities answers the question directly. I also considered matching each trailer record with its own plane, but that ties the test to two channel orders at once, while the task of a print is defined by ink group.

The natural form for the answer is the same bit set that `kPrints` uses. One helper turns the trailer into such a set and another does the same for a loaded layer, so both are compared with `p.inks` directly. The set gets a bit for finishing fluid, which no print expects, so finishing dots in the trailer become a mismatch like any other. Comparing the sets by name rather than as integers means a failure says which ink is surplus or missing.

The printed layers and the total need slightly different treatment. In a print that expects two inks, one layer may well hold only one of them, so I cannot demand the full set of each layer. What I can demand is that no layer holds an ink outside the set, and that the layers together hold all of it. The total layer has to match exactly. The reader keeps the total last, since `mLayers` is one more than the number of walked layers and the existing white plane check uses `mLayers - 1`.

As a second example, suppose `SameWhite` has colour densities in layer 0 while its trailer counts only white. Under the present lines the three trailer comparisons pass and the total layer has its white plane, so the test passes. In the new case `loadedInks` returns colour and white for layer 0. Masking out the expected white leaves `[colour]` where `none` is required, and the message gives the layer number.

The edge cases in the scan are modest. A layer without a colour or white block simply contributes none of those inks, which is right for a job without white. A block that exists but is entirely zero also contributes nothing, so an allocated but unused plane is not mistaken for ink. The test requires positive `mRowWidth` and `mRows` before scanning, because their product is used as an unsigned length.

I want the layer check as its own case rather than more lines in the existing one. The existing case returns early when the walker reports a fault, and the reader's view of the inks is worth having even then. The cost is that each print is loaded twice, which seems acceptable. Both cases need the same path and the same `LoadData` call, so those belong in the fixture. Because `ASSERT_EQ` only leaves the function it stands in, the callers wrap the shared load in `ASSERT_NO_FATAL_FAILURE`.

One more result of the load is already at hand and ignored. `background` is passed in as 0 and never looked at afterwards. The reader documents that it becomes 0xFFFFFF for a job without white, so for those prints I check that value. It confirms that the reader itself classifies the job as having no white. For prints with white I assert nothing about it, since the documentation promises nothing specific when the transparent colour is not asked for.

No current check is dropped without a replacement. The comparison of the counted set with `p.inks` covers the same three conditions as the booleans it replaces, and adds finishing fluid. The special-count flag, the ink flags, the layer counts and the white plane check of the total stay. The eight dot records become an explicit expectation, so a missing dot-count command is reported as such instead of turning into zeros.

@@ -1,11 +1,15 @@
 // The maintenance utility's test prints as the build left them in its
 // resource folder: each checked by the job-format walker and loaded by the
-// job-file reader, with the inks its task adjusts and nothing else; and the
+// job-file reader, with the inks its task adjusts and nothing else, both in
+// the trailer's dot counts and in the layers the reader builds; and the
 // generator failing a job without leaving a file behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +24,20 @@
 
 namespace fs = std::filesystem;
 
-enum Ink : unsigned { kColour = 1, kWhite = 2, kSpecial = 4 };
+// The inks of a print as a set of bits. No test print uses finishing fluid;
+// it has a bit so that stray dots of it show up as a mismatch.
+enum Ink : unsigned { kColour = 1, kWhite = 2, kSpecial = 4, kFinishing = 8 };
+
+// Spells a set of inks out, so that a failed comparison names them.
+std::string inkNames(unsigned inks) {
+  std::string names;
+  if (inks & kColour) names += "[colour]";
+  if (inks & kWhite) names += "[white]";
+  if (inks & kSpecial) names += "[special]";
+  if (inks & kFinishing) names += "[finishing]";
+  if (names.empty()) names = "none";
+  return names;
+}
 
 struct Print {
   const char* name;
@@ -66,29 +83,69 @@
 
 // Dots by ink from the trailer's counts: the dot-count command carries the
 // white totals in its records 0 to 3 and K, M, C, Y in 4 to 7; the special
-// command the two special inks.
+// command the two special inks, the finishing command the finishing fluid.
+// The sums only tell whether an ink has dots at all.
 struct Dots {
-  uint64_t white = 0, colour = 0, special = 0;
+  uint64_t white = 0, colour = 0, special = 0, finishing = 0;
 };
 Dots dotsOf(const test::JobSummary& job) {
   Dots d;
   if (job.dots.size() == 8) {
-    d.white = dotsOf(job.dots[0]);
+    for (int i = 0; i < 4; ++i) d.white += dotsOf(job.dots[i]);
     for (int i = 4; i < 8; ++i) d.colour += dotsOf(job.dots[i]);
   }
   for (const auto& r : job.specialDots) d.special += dotsOf(r);
+  for (const auto& r : job.finishingDots) d.finishing += dotsOf(r);
   return d;
+}
+
+// The inks with at least one dot in the trailer's counts.
+unsigned countedInks(const test::JobSummary& job) {
+  const Dots dots = dotsOf(job);
+  unsigned inks = 0;
+  if (dots.colour > 0) inks |= kColour;
+  if (dots.white > 0) inks |= kWhite;
+  if (dots.special > 0) inks |= kSpecial;
+  if (dots.finishing > 0) inks |= kFinishing;
+  return inks;
+}
+
+// The inks with a density above zero in a loaded layer. The colour block
+// holds the planes pixel by pixel: cyan, magenta, yellow and black, then the
+// special inks. A layer without a block has none of that block's inks.
+unsigned loadedInks(const CZepFile& zep, int layer) {
+  const std::size_t pixels = static_cast<std::size_t>(zep.mRowWidth) * static_cast<std::size_t>(zep.mRows);
+  const std::size_t planes = static_cast<std::size_t>(zep.mPlanesPerPixel);
+  unsigned inks = 0;
+  if (const uint16_t* white = zep.whitePlane(layer)) {
+    if (std::any_of(white, white + pixels, [](uint16_t density) { return density != 0; })) inks |= kWhite;
+  }
+  if (const uint16_t* colour = zep.colourPlanes(layer)) {
+    for (std::size_t i = 0; i < pixels * planes; ++i) {
+      if (colour[i] != 0) inks |= (i % planes < 4) ? kColour : kSpecial;
+    }
+  }
+  return inks;
 }
 
 class TestPrintsTest : public ::testing::TestWithParam<Print> {
  protected:
   static void SetUpTestSuite() { ::setenv("QVR7M_RESOURCE_DIR", QVR7M_BINARY_DIR "/resources/", 1); }
   static void TearDownTestSuite() { ::unsetenv("QVR7M_RESOURCE_DIR"); }
+
+  // The print's file in the resource folder.
+  static std::string jobPath() { return platform::resourceFolder() + GetParam().name + ".zeq7"; }
+
+  // Loads a job with its layers; call it in ASSERT_NO_FATAL_FAILURE.
+  static void load(CZepFile& zep, uint32_t* background) {
+    char message[256] = {};
+    ASSERT_EQ(zep.LoadData(message, 0, background, 0, 0, 0, 0), 0) << message;
+  }
 };
 
 TEST_P(TestPrintsTest, IsAWholeJobWithTheInksOfItsTask) {
   const Print& p = GetParam();
-  const std::string path = platform::resourceFolder() + p.name + ".zeq7";
+  const std::string path = jobPath();
   ASSERT_TRUE(fs::is_regular_file(path)) << path;
 
   const test::JobWalk walk = test::walkJobFile(path);
@@ -101,15 +158,12 @@
   EXPECT_TRUE(job.hasPreview);
   EXPECT_EQ(job.hasSpecialDots, (p.inks & kSpecial) != 0);
 
-  const Dots dots = dotsOf(job);
-  EXPECT_EQ(dots.colour > 0, (p.inks & kColour) != 0);
-  EXPECT_EQ(dots.white > 0, (p.inks & kWhite) != 0);
-  EXPECT_EQ(dots.special > 0, (p.inks & kSpecial) != 0);
+  EXPECT_EQ(job.dots.size(), 8u);
+  EXPECT_EQ(inkNames(countedInks(job)), inkNames(p.inks));
 
   CZepFile zep(path.c_str());
-  char message[256] = {};
   uint32_t background = 0;
-  ASSERT_EQ(zep.LoadData(message, 0, &background, 0, 0, 0, 0), 0) << message;
+  ASSERT_NO_FATAL_FAILURE(load(zep, &background));
   EXPECT_EQ(zep.mInkFlags, job.inkFlags);
   EXPECT_EQ(zep.mResolutionIndex, 1);
   EXPECT_EQ(zep.mHorizontalDpi, 1200);
@@ -117,6 +171,32 @@
   EXPECT_EQ(zep.mLayers, static_cast<int>(job.layers.size()) + 1);
   EXPECT_EQ(zep.GetLayerCount(), job.layerCount);
   EXPECT_EQ(zep.whitePlane(zep.mLayers - 1) != nullptr, (p.inks & kWhite) != 0);
+  // The reader gives a job without white a white background.
+  if ((p.inks & kWhite) == 0) {
+    EXPECT_EQ(background, 0xFFFFFFu);
+  }
+}
+
+TEST_P(TestPrintsTest, LoadsOnlyTheInksOfItsTaskIntoItsLayers) {
+  const Print& p = GetParam();
+  CZepFile zep(jobPath().c_str());
+  uint32_t background = 0;
+  ASSERT_NO_FATAL_FAILURE(load(zep, &background));
+  ASSERT_GT(zep.mRowWidth, 0);
+  ASSERT_GT(zep.mRows, 0);
+
+  // The printed layers come first, the total of them all last. One layer may
+  // hold only some of the print's inks, but never another one.
+  const int total = zep.mLayers - 1;
+  ASSERT_GE(total, 1);
+  unsigned printed = 0;
+  for (int layer = 0; layer < total; ++layer) {
+    const unsigned inks = loadedInks(zep, layer);
+    EXPECT_EQ(inkNames(inks & ~p.inks), "none") << "stray ink in layer " << layer;
+    printed |= inks;
+  }
+  EXPECT_EQ(inkNames(printed), inkNames(p.inks));
+  EXPECT_EQ(inkNames(loadedInks(zep, total)), inkNames(p.inks)) << "in the total layer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, TestPrintsTest, ::testing::ValuesIn(kPrints),
